The failure explanation tests leave gaps in the settings that a run is started in. The test for the missing-log note deletes the log before each run, so it never covers a log that exists where drive C does not reach. It also does not check where the summary is written. The terminal test tries one screen size with the keyboard attached.

Please cover a KESTRAL_DRIVES that points above the tree, and an unset one with the log still present. Check the summary's place, and cover a larger terminal and one without keyboard input. Keep the existing checks.

The note about a log that was not found tells the user where drive C points, and that matters most when the log is there and the map is wrong. NoLogFoundNamesTheDriveMap does not cover that situation today. It calls fs::remove on LOGS/TNET.LOG for both of its cases, so the log is gone from the tree whatever drive C is. The test proves the wording of the note, but not that the note appears while a log sits in the tree.

The cause is the shape of the table. A single bool, driveMap, selects between KESTRAL_DRIVES mapping C to the tree and KESTRAL_DRIVES not being set. A map that is set but points at the wrong folder cannot be expressed, and neither can a log that stays in place. I want the case to hold the value of KESTRAL_DRIVES itself, with an empty string meaning that the variable is left out, plus a flag for whether the log stays in the tree.

For the wrong map I choose the folder directly above the tree. The working directory is still below drive C then, as it is in the existing case where C is the host's root, so the run can be expected to start in the same way. An unrelated folder would leave the working directory outside drive C, and nothing in this test says what the program does in that situation. The new case therefore sits between the two present ones in the folder that the note has to name.

Take a tree at /tmp/t as an example. With the present lines, the mapped case runs with C=/tmp/t and a deleted log, and it expects "drive C is /tmp/t (KESTRAL_DRIVES)". No present case can set C=/tmp. With the new lines, the case called map above sets KESTRAL_DRIVES to C=/tmp and leaves /tmp/t/LOGS/TNET.LOG alone. The configured C:\LOGS\TNET.LOG then means /tmp/LOGS/TNET.LOG, which should not exist, so the note must say "drive C is /tmp (KESTRAL_DRIVES)".

The second addition is the same idea without the variable. The present default map case removes the log and expects "drive C is / (the default, KESTRAL_DRIVES is not set)". I keep that case as it is and add log kept, which expects the same text while the log remains in the tree. The program looks below the host's root in both cases, so the tree's own copy must make no difference. This is probably the commonest way for a user to meet the note: the BBS is complete, but the variable was never set.

Both the note and the map value now need host folders filled in, and one of those folders is new. The present code replaces {ROOT} by hand, with a loop in the file failure test and a single replacement in the note test. I prefer one small function, withFolders, that handles {ROOT} and {ABOVE}, to a third handwritten variant. It continues the search after the inserted folder instead of from the start of the text, so a folder name that happened to contain the mark could not make it loop forever. For the explanation of the missing output folder, which contains {ROOT} twice, the result is the same as before.

The environment can be built in one way for all the cases. Today the mapped case takes it from runIn, which gives KESTRAL_DRIVES, TERM=dumb and LANG=C, while the default case overwrites it with the last two. I start from those two and append KESTRAL_DRIVES when the case has a value. The mapped case still gets the same three settings, in a different order, and the order should not matter to a program that looks its variables up by name.

The configuration has to be adapted whenever C is not the tree, not only when the variable is unset. With C=/tmp, the name C:\OUT\BULL5.TXT would mean /tmp/OUT/BULL5.TXT, and the run would end because of the missing folder before it could show what I want to test. The existing replacement of C:\OUT\ by nothing solves this, so I tie it to a new field that names the folder the bulletins go to: OUT for the mapped case, and WC, the working directory, for the others. The comment that speaks of the host's root and /OUT has to become more general, because it would be false for the map above the tree.

That field also lets me sharpen what the test says about the output. At present a run passes with status 0, the exact note and the line "Output files are complete.", and nothing looks at a file. I want the summary in the expected folder to be non-empty and different from the earlier text that writeFaultTree puts in OUT. Where the bulletins go to WC, the summary in OUT must still hold its earlier text. I do not check the wording of the summary, because what it says for a day without a log is a matter for other tests.

The terminal test has a similar limit. It calls runOnTerminal with its defaults, which are 25 rows, 80 columns and the keyboard attached to the program. The property it pins, that the explanation is the last thing shown and that no escape character follows it, should not depend on any of those values. A larger screen is a sensible second sample, since restoring a screen is where sizes matter. Standard input from /dev/null is the third, because output still goes to the terminal while no keys can arrive.

I turn the body of that test into a function that takes the rows, the columns and the Keyboard value, and I let three tests call it. A table with a loop would also work, but it would indent the whole body again for no gain, and separate tests name the failing setting directly. The first test keeps its present name and passes 25, 80 and Keyboard::Program, so it runs exactly what it runs today. The checks in the body stay as they are.

I leave Keyboard::BackgroundJob out. A background job that touches the terminal settings can be stopped by the system, and its outcome involves job control rather than the explanation. Even without keys, the expected result does not depend on whether the program draws its screen or falls back to plain lines: in both modes the explanation should come last, ended by the carriage return and line feed that the check already expects.

The new case names stay short, because they become part of the tree's folder name, and the existing default map already sets a length that is known to be accepted. What remains to be confirmed by running the tests is that the program treats the folder above the tree like any other value of drive C. The visible pattern of the note suggests that it does, since it prints the mapped folder as given for the tree itself. Only the tests change, so users of the program notice nothing.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reliability/fault_support.h"
@@ -21,7 +23,23 @@
 using reliability::runIn;
 using reliability::writeFaultTree;
 using testsupport::BbsTree;
+using testsupport::Keyboard;
 using testsupport::RunResult;
+
+// The text with {ROOT} replaced by the tree's host folder and {ABOVE} by the
+// folder that holds the tree.
+std::string withFolders(std::string text, const BbsTree& tree) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{ROOT}", tree.root.string()},
+        {"{ABOVE}", tree.root.parent_path().string()},
+    };
+    for (const auto& [mark, folder] : marks) {
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
+             at += folder.size())
+            text.replace(at, mark.size(), folder);
+    }
+    return text;
+}
 
 TEST(FailureExplanation, FollowsTheReportOfARunEndedByAFile) {
     struct Case {
@@ -47,9 +65,7 @@
         writeFaultTree(tree);
         fs::remove_all(tree.path(c.broken));
         if (c.folderInPlace) tree.makeFolder(c.broken);
-        std::string explanation = c.explanation;
-        for (std::size_t at; (at = explanation.find("{ROOT}")) != std::string::npos;)
-            explanation.replace(at, 6, tree.root.string());
+        const std::string explanation = withFolders(c.explanation, tree);
 
         // The report's lines, its last one as it always was, then the explanation.
         const RunResult result = testsupport::runProgram(runIn(tree));
@@ -79,14 +95,22 @@
 TEST(FailureExplanation, NoLogFoundNamesTheDriveMap) {
     struct Case {
         const char* name;
-        bool driveMap;  // KESTRAL_DRIVES maps C to the tree
+        std::string drives;   // KESTRAL_DRIVES; empty leaves it unset
+        bool logInTree;       // the tree keeps its log, where drive C does not reach it
+        std::string outputs;  // below the tree: the folder the bulletins go to
         std::string note;
     };
     const std::vector<Case> cases = {
-        {"mapped", true,
+        {"mapped", "C={ROOT}", false, "OUT",
          "kestral: the one log was not found; drive C is {ROOT} (KESTRAL_DRIVES); run kestral "
          "--check"},
-        {"default map", false,
+        {"map above", "C={ABOVE}", true, "WC",
+         "kestral: the one log was not found; drive C is {ABOVE} (KESTRAL_DRIVES); run kestral "
+         "--check"},
+        {"default map", "", false, "WC",
+         "kestral: the one log was not found; drive C is / (the default, KESTRAL_DRIVES is not "
+         "set); run kestral --check"},
+        {"log kept", "", true, "WC",
          "kestral: the one log was not found; drive C is / (the default, KESTRAL_DRIVES is not "
          "set); run kestral --check"},
     };
@@ -94,36 +118,46 @@
         SCOPED_TRACE(c.name);
         BbsTree tree(c.name);
         writeFaultTree(tree);
-        fs::remove(tree.path("LOGS/TNET.LOG"));
+        if (!c.logInTree) fs::remove(tree.path("LOGS/TNET.LOG"));
         testsupport::RunOptions options = runIn(tree);
-        if (!c.driveMap) {
-            // C is the host's root: the output folder is looked for at /OUT, so
-            // the outputs go where the working directory is.
-            options.env = {"TERM=dumb", "LANG=C"};
+        options.env = {"TERM=dumb", "LANG=C"};
+        if (!c.drives.empty())
+            options.env.push_back("KESTRAL_DRIVES=" + withFolders(c.drives, tree));
+        if (c.outputs != "OUT") {
+            // C is not the tree: the tree's output folder is not C:\OUT, so the
+            // outputs go where the working directory is.
             std::string config = tree.read("WC/KESTRAL.CFG");
             for (std::size_t at; (at = config.find("C:\\OUT\\")) != std::string::npos;)
                 config.replace(at, 7, "");
             tree.write("WC/KESTRAL.CFG", config);
         }
-        std::string note = c.note;
-        if (const std::size_t at = note.find("{ROOT}"); at != std::string::npos)
-            note.replace(at, 6, tree.root.string());
+        const std::string note = withFolders(c.note, tree);
 
         const RunResult result = testsupport::runProgram(options);
         EXPECT_EQ(result.status, 0) << result.transcript();
         EXPECT_EQ(result.err, note + "\n");
         EXPECT_TRUE(result.hasLine("Output files are complete.")) << result.transcript();
+        // The summary is a new one, in the folder the configuration names.
+        const std::string summary = tree.read(c.outputs + "/BULL5.TXT");
+        EXPECT_FALSE(summary.empty()) << "no summary in " << c.outputs;
+        EXPECT_NE(summary, reliability::kEarlierSummary);
+        if (c.outputs != "OUT") {
+            EXPECT_EQ(tree.read(reliability::kSummary), reliability::kEarlierSummary);
+        }
     }
 }
 
-TEST(FailureExplanation, OnATerminalComesAfterTheScreenIsRestored) {
+// Runs into a missing output folder on a terminal of this size, with its keys
+// going where keyboard says: the explanation is the last thing shown.
+void expectExplanationLast(int rows, int columns, Keyboard keyboard) {
     BbsTree tree("terminal");
     writeFaultTree(tree);
     fs::remove_all(tree.path("OUT"));
     testsupport::RunOptions options = runIn(tree);
     options.env = {"KESTRAL_DRIVES=" + tree.drives(), "TERM=xterm", "LANG=C"};
 
-    const RunResult result = testsupport::runOnTerminal(KESTRAL_BINARY, options);
+    const RunResult result =
+        testsupport::runOnTerminal(KESTRAL_BINARY, options, rows, columns, keyboard);
     EXPECT_EQ(result.status, 2);
     const std::string line = "kestral: C:\\OUT\\BULL5.TXT (" + tree.path("OUT/BULL5.TXT").string() +
                              "): No such file or directory (folder " + tree.path("OUT").string() +
@@ -135,5 +169,17 @@
     EXPECT_EQ(result.out.find('\x1b', at), std::string::npos);
 }
 
+TEST(FailureExplanation, OnATerminalComesAfterTheScreenIsRestored) {
+    expectExplanationLast(25, 80, Keyboard::Program);
+}
+
+TEST(FailureExplanation, OnALargeTerminalComesLast) {
+    expectExplanationLast(50, 132, Keyboard::Program);
+}
+
+TEST(FailureExplanation, OnATerminalWithoutKeysComesLast) {
+    expectExplanationLast(25, 80, Keyboard::DevNull);
+}
+
 }  // namespace
 }  // namespace kestral::e2e
